The program folder is looked for in a single installed place, share/pelavorine one level above the executable's folder. When nothing is there, the source tree's data folder is used even if it does not exist on the machine. An installation that puts the executable deeper, or its data under another XDG data folder, therefore starts with a program folder that is missing. Find the data in those layouts too, without mistaking the user's own data folder for it. Where today's rule already gives an existing folder, the result must stay the same.

Emplacements::DuSysteme currently fills e.programme in two steps. If a QCoreApplication exists, it tests whether applicationDirPath() followed by "/../share/pelavorine" is a folder, and it takes the canonical path if so. Otherwise it assigns the cleaned PELAVORINE_SOURCE_DATA_DIR without asking whether that folder exists. The second step suits a developer running from the build tree, but on any other machine the source tree is probably absent.

The consequence reaches further than one path. The constructor derives dossierExemples and fichierCapteursFourni from dossierProgramme, and I know that the help pages and the window icon are also taken from the program folder at start-up. When the folder is wrong, the sensor file, the examples, the help and the icon are all missing together, and nothing in DuSysteme signals it.

Take an executable in /usr/lib/pelavorine with its data in /usr/share/pelavorine, built from a source folder /build/data that is not on the machine. The present lines test /usr/lib/pelavorine/../share/pelavorine, which is /usr/lib/share/pelavorine, and find nothing. They then return /build/data, so fichierCapteursFourni becomes /build/data/Pelavorine.cpi. With the new lines, DossiersPossibles goes up from /usr/lib/pelavorine and proposes /usr/lib/share/pelavorine, then /usr/share/pelavorine. The second holds Pelavorine.cpi, so it becomes the program folder and the sensor file path is right.

A second layout has no common parent at all. Suppose the executable is in /opt/outils/bin, XDG_DATA_DIRS is /srv/donnees, and the data is in /srv/donnees/pelavorine. Today the result is again the source folder. Going up from the executable proposes only /opt/outils/share/pelavorine, /opt/share/pelavorine and /share/pelavorine, which do not help here. The data folders that QStandardPaths::standardLocations returns for GenericDataLocation come next, and they include /srv/donnees, so the search succeeds there.

I need both sources of candidates because each covers a case that the other misses. An unpacked archive with a nested executable folder is usually not named in XDG_DATA_DIRS, while split prefixes are invisible from the executable's path. The folders above the executable come first, because data that travels with the executable more likely matches its version than data found system-wide.

The trap in this search is the user's own folder. DuSysteme sets e.donnees to the writable GenericDataLocation plus kSousDossier, and standardLocations returns that same writable location among its results. A plain isDir test could therefore choose the folder that holds the user's data and call it the program folder. The search requires the supplied sensor file Pelavorine.cpi instead, through EstDossierProgramme. A per-user installation that really puts the supplied file there is still accepted, which is right.

I considered accepting PELAVORINE.CFG as a mark as well, but an administrator might place only that file in a local folder to declare modules, and the search would then stop at an incomplete folder. The sensor file is a better sign of a full set of data. Because its name now matters in two places, I make it the constant kCapteursFournis and let the constructor use it, so the mark and the derived path cannot drift apart. The value of fichierCapteursFourni for a given program folder does not change.

The order of the steps protects existing results. The folder beside the executable is still tested first, with the same isDir rule and the same canonical path. The source folder comes second, provided that it exists. Only when both fail does the wider search begin, so a build-tree run keeps its own data even on a machine where another copy is installed under /usr/share. If the search finds nothing, the cleaned source path is returned, which is what the present lines give.

I keep the plain isDir rule for the folder beside the executable rather than asking for the sensor file there too. Tightening it would change the answer for an installation that works today with an incomplete folder, and that is a separate decision. Apart from the folder beside the executable, which is proposed again once it has failed, the stricter test applies only to places that have never been consulted before, where a false match would be a new fault.

Without a QCoreApplication, applicationDirPath cannot be used, so TrouverProgramme leaves the executable path empty. The test beside the executable and the climb through its parents are then skipped, but the XDG data folders are still examined, since QStandardPaths does not need the application object for a generic location. The climb stops at the root through an explicit isRoot test, so its end does not depend on how cdUp behaves at "/". The first folder above the executable is proposed again although it has already failed; that costs one file test and keeps the loop simple. A successful candidate is returned through canonicalFilePath, as the folder beside the executable already is.

QStandardPaths::locate could search the XDG folders for pelavorine/Pelavorine.cpi in one call. I prefer one ordered list and one test, because the folders above the executable need exactly the same check, and the precedence can then be read in a single function. Moving the whole choice into TrouverProgramme also leaves DuSysteme as a plain list of five locations. The comments at the top and above the empty default of PELAVORINE_SOURCE_DATA_DIR have to follow, since the source folder is now both a checked candidate and the last resort.

Tests should pin down the precedence first: with an existing source folder and nothing beside the executable, the result is that source folder even when XDG_DATA_DIRS names a temporary folder whose pelavorine subfolder holds Pelavorine.cpi. The search itself needs a test target whose source folder does not exist. There, the same temporary folder must be found, a pelavorine folder without the sensor file must be passed over, and with no match at all the source path must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program finds its data and the user's files, and derives every default path
- * from those locations. Emplacements::DuSysteme reads the machine (install folder beside the
- * executable, home, XDG folders); the constructor cleans those paths and fills in folders and
+ * from those locations. Emplacements::DuSysteme reads the machine: the program folder (beside the
+ * executable, in the source tree, or else wherever an installation is found to keep it), the home
+ * and the XDG folders. The constructor cleans those paths and fills in folders and
  * files without touching the disk; VerifierDossiers later replaces each folder that does not exist
  * through DossierUtilisable, which may create the user's default work and images folders.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef PELAVORINE_SOURCE_DATA_DIR
-// When the build gives no source data folder, the fallback program folder is the empty string.
+// When the build gives no source data folder, the last resort for the program folder, once the
+// search for an installed one has failed, is the empty string.
 #define PELAVORINE_SOURCE_DATA_DIR ""
 #endif
 
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kSousDossier = QStringLiteral("/pelavorine");
+// The supplied sensor file; its presence also tells a program folder from the user's data folder.
+const QString kCapteursFournis = QStringLiteral("Pelavorine.cpi");
 
 // Qt 6.4 has no state location: the XDG rule, by hand.
 QString DossierEtat() {
@@ -33,20 +38,57 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The user's data folder is also called "<data folder>/pelavorine": existing is not enough, the
+// folder must hold the supplied sensor file.
+bool EstDossierProgramme(const QString& dossier) {
+    return QFileInfo(QDir(dossier).filePath(kCapteursFournis)).isFile();
+}
+
+// Where an installation may keep its data, in order of preference: share/pelavorine under each
+// folder above the executable's, nearest first, then pelavorine under each XDG data folder.
+// An empty "executable" leaves the XDG data folders alone.
+QStringList DossiersPossibles(const QString& executable) {
+    QStringList dossiers;
+    if (!executable.isEmpty()) {
+        // From /usr/lib/pelavorine: /usr/lib/share/pelavorine, /usr/share/pelavorine,
+        // /share/pelavorine.
+        QDir parent(executable);
+        while (!parent.isRoot() && parent.cdUp())
+            dossiers << parent.filePath(QStringLiteral("share") + kSousDossier);
+    }
+    const QStringList partages =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& partage : partages) dossiers << partage + kSousDossier;
+    return dossiers;
+}
+
+QString TrouverProgramme() {
+    // applicationDirPath needs a QCoreApplication; without one no folder is sought from the
+    // executable.
+    QString executable;
+    if (QCoreApplication::instance()) {
+        executable = QCoreApplication::applicationDirPath();
+        const QFileInfo installe(executable + QStringLiteral("/../share") + kSousDossier);
+        // canonicalFilePath resolves the "..", so /usr/bin/../share/pelavorine becomes
+        // /usr/share/pelavorine.
+        if (installe.isDir()) return installe.canonicalFilePath();
+    }
+    // A source tree that is present goes before the wider search: a program run from its build
+    // folder keeps its own data even when another copy is installed.
+    const QString source = QDir::cleanPath(QStringLiteral(PELAVORINE_SOURCE_DATA_DIR));
+    if (!source.isEmpty() && QFileInfo(source).isDir()) return source;
+    const QStringList possibles = DossiersPossibles(executable);
+    for (const QString& dossier : possibles) {
+        if (EstDossierProgramme(dossier)) return QFileInfo(dossier).canonicalFilePath();
+    }
+    return source;
+}
+
 } // namespace
 
 Configuration::Emplacements Configuration::Emplacements::DuSysteme() {
     Emplacements e;
-    // applicationDirPath needs a QCoreApplication; without one the installed folder is not probed.
-    if (QCoreApplication::instance()) {
-        const QFileInfo installe(QCoreApplication::applicationDirPath() +
-                                 QStringLiteral("/../share/pelavorine"));
-        // canonicalFilePath resolves the "..", so /usr/bin/../share/pelavorine becomes
-        // /usr/share/pelavorine.
-        if (installe.isDir()) e.programme = installe.canonicalFilePath();
-    }
-    if (e.programme.isEmpty())
-        e.programme = QDir::cleanPath(QStringLiteral(PELAVORINE_SOURCE_DATA_DIR));
+    e.programme = TrouverProgramme();
     e.personnel = QDir::homePath() + QStringLiteral("/Pelavorine");
     e.donnees =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + kSousDossier;
@@ -65,7 +107,7 @@
     dossierExemples = QDir(dossierProgramme).filePath(QStringLiteral("Exemples"));
     dernierDossier = dossierTravail;
     fichierCapteursUser = CapteursUserParDefaut();
-    fichierCapteursFourni = QDir(dossierProgramme).filePath(QStringLiteral("Pelavorine.cpi"));
+    fichierCapteursFourni = QDir(dossierProgramme).filePath(kCapteursFournis);
     fichierSecours = QDir(e.etat).filePath(QStringLiteral("Sauve.PL2"));
     imageTemporaire = QDir(e.cache).filePath(QStringLiteral("Temp.bmp"));
 }
